The tests that run the dump script in bash always ask for an SSL mode, so a database address that names none is not checked there. Cover that case: the dump must succeed and pg_dump must see PGSSLMODE unset, not empty, so its own default applies.

The fixture sets `t_.params["sslmode"]` to "verify-full" and immediately writes the credentials file from that target, so a script run starts from a file that contains a PGSSLMODE line. `pg_env_lines` emits that line only when the URL asks for a mode, and an address without `sslmode` is perfectly ordinary. Checking the list of lines alone does not show what the pg_dump process finally receives after the script has read the file, and that is the part I want to pin down.

A test cannot get there by changing `t_` alone. The file is already on disk when the test body starts, so after `t_.params.erase("sslmode")` it still holds PGSSLMODE=verify-full. I therefore move the write into a small fixture method, `write_env_file`, which `SetUp` calls and a test can call again after altering the target. Calling `sh_.write` directly in the new test would also work, but it would repeat the joining, the final newline and the 0600 mode, and the two copies could drift apart. Dropping `sslmode` from `SetUp` would lose the present coverage of a mode that is passed through.

With the target from `SetUp`, the file has PGPASSWORD, PGCONNECT_TIMEOUT=15 and PGSSLMODE=verify-full. After the erase and the second write it has only the first two, because `sh_.write` truncates the file. The stand-in pg_dump should then note `pa ss'word|15|unset|` followed by the usual arguments. If the script exported an empty PGSSLMODE instead, the note would read `pa ss'word|15||`, and the exact comparison would fail. That difference matters because an empty value is still a value, and pg_dump might not treat it as a request for its default.

The new test also requires exit code 0, the finished dump at `t_.out` and no credentials file afterwards, since a shorter file must not change how the run ends. The script probably sources the file and exports what it finds, in which case a missing line leaves the variable unset; this is the behaviour the test holds it to. The existing runs start from the same file content as before, because `SetUp` still writes it from the same target.

@@ -132,8 +132,10 @@
     t_ = target();
     t_.out = (sh_.root() / "bk" / "new" / "x.dump").string();
     t_.params["sslmode"] = "verify-full";
-    sh_.write(ef_, join(pg_env_lines(t_), "\n") + "\n", 0600);
-  }
+    write_env_file();
+  }
+  // A test that changes t_ calls this again, since SetUp has already written the file.
+  void write_env_file() { sh_.write(ef_, join(pg_env_lines(t_), "\n") + "\n", 0600); }
   LocalBash::Result run(const std::string& env) {
     return sh_.run(script_source("pg_dump.sh", pg_dump_values(t_, ef_)),
                    "SEEN=" + shell_quote((sh_.root() / "seen").string()) +
@@ -164,6 +166,19 @@
   ASSERT_TRUE(script_payload(r.out));
   EXPECT_TRUE(starts_with(first_of(parse_kv(*script_payload(r.out)).value("size", Json())), "4"))
       << r.out;
+}
+
+// The fake notes "unset" only for a variable that is missing altogether; an empty PGSSLMODE would
+// show as nothing between the bars. Unset is what lets pg_dump use its own default mode.
+TEST_F(PgDumpScriptRun, AnAddressWithoutSslModeLeavesPgSslModeUnset) {
+  t_.params.erase("sslmode");
+  write_env_file();
+  LocalBash::Result r = run("");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(seen(), "pa ss'word|15|unset|-h dbhost -p 6543 -U meta -d meta -Fc -f " + t_.out +
+                        ".tmp\n");
+  EXPECT_TRUE(fs::exists(t_.out));
+  EXPECT_FALSE(fs::exists(ef_));
 }
 
 TEST_F(PgDumpScriptRun, AFailedDumpLeavesNoFileAndNoEnvFile) {
